The offline music renderer can only save the composed piece as sound. The report gives the number of events, but there is no way to see the notes themselves, so a wrong note or a misplaced drum hit has to be found by listening to the WAV.

Please add an optional `--midi FILE.mid` argument that also saves one pass of the composed piece as a standard MIDI file, at the tempo and meter the game plays it in, so that it opens in any sequencer or notation program. A relative path should work as it does for `--out`. Runs without the argument should behave as they do now.

The tool has the composed piece in hand as `segment->Data()`, but all it says about the notes is the event count in the `piece` line of the report. The only file it writes is the WAV, so anyone who wants to know which note sounds in a given bar has to listen for it. The information is already in memory in exact form, and what is missing is a way to get it out.

A standard MIDI file is the natural format, because the events are already MIDI events: each `dm::MidiEvent` has a tick, a status byte and two data bytes, and the list is ordered by tick. A text dump would be a little shorter to write, but nobody could open it in a sequencer, and a format 0 file with a single track is barely more work. The ticks need no conversion either, since the file header can declare `dm::kPPQ`, 768, as its division.

I considered exporting what the performance actually sent, through `SentEvents`, instead of the composed events. Those entries are stamped with output frames at the chosen rate, so I would have to convert them back to ticks, and the result would depend on `--seconds`. The composed segment gives the same file for the same composition however long the rendering is, so `WriteMidi` takes `piece`. It covers one pass, because the repeats would only copy the same notes.

The tempo needs some care. `SegmentData` carries its own `tempo`, but the music header says the piece is played at `kMusicTempo` whatever tempo its style names, and the report also uses `kMusicTempo`. The file therefore has to use that constant too, or it would play at a different speed from the WAV. At 160 beats per minute a quarter note lasts 375000 microseconds, which is stored as the bytes 05 B8 D8. I also write the meter from `piece.meter`, so that bar lines fall in the right place in an editor. The format stores the unit as a power of two, and the allowed units 2, 4 and 8 become 1, 2 and 3.

Two details of the encoding are easy to get wrong. Delta times use seven bits per byte, with the high bit set on every byte but the last. An event 768 ticks after the previous one gets the delta 86 00, so a note-on for key 60 at velocity 100 on channel 0 becomes 86 00 90 3C 64. A program change has only one data byte, so `data2` must be left out for status 0xC0. If it were written, a reader would take the extra zero for the next delta time and misread the rest of the track. Note-offs, note-ons and controllers all have two data bytes, and those are the only other kinds the segment holds.

The end-of-track marker goes at `piece.length` and not straight after the last event, so a piece that ends in silence keeps its full length and loops correctly in a sequencer. If the last event were ever later than the length, the unsigned subtraction would wrap around, so in that case the delta is zero.

On the command line, take `--data music --out a.wav --seconds 10 --midi a.mid`. Under the present lines `--midi` matches none of the known options, so the parser reaches the final `else` and returns `Usage()`, which gives exit code 2. Under the new lines `midi` becomes `a.mid` and the run goes ahead. The same command without the last two arguments leaves `midi` empty, so no MIDI file is written and no extra line is printed.

Paths need the same treatment as `out`. The program calls `chdir` to enter the data folder straight after making `out` absolute, so a relative MIDI path resolved later would end up among the game's data. I therefore make `midi` absolute in the same place, but only when it is given. I also reject the case where `midi` and `out` are the same string, because the MIDI file would silently replace the WAV that has just been written. This compares the text only, so two different spellings of one path are not caught, which seems enough for a developer tool.

The MIDI file is written after the WAV and before the report. If it cannot be opened or written completely, the tool prints `cannot write` with the path, calls `ReleaseMusic` and returns 1, and the WAV stays on disk. `WriteMidi` also checks the result of `fclose`, since a full disk may only show up when the buffer is flushed. On success the report gains a `midi` line below `rendered`, aligned with the other labels.

A test should run the tool with `--midi` and check that the file starts with `MThd`, has format 0, one track and division 768, and that the track length in the header matches the bytes that follow it. Parsing the track back should give the same number of channel events as the `piece` line reports, and the deltas should add up to the pass length. It should also pin down that equal `--out` and `--midi` strings give the usage text, and that a relative path ends up in the starting folder.

@@ -1,12 +1,15 @@
-// ruzov-render-music --data DIR --out FILE.wav --seconds N [--rate HZ]
+// ruzov-render-music --data DIR --out FILE.wav --seconds N [--rate HZ] [--midi FILE.mid]
 //
 // Starts the music with the game's own start-up (the three music files from
 // DIR, composed, played at 160 beats per minute) and renders it offline
 // through the same performance into a WAV file; then prints a few figures to
 // check it by ear without ears: loudness, peak, clipping and the tempo heard.
+// With --midi, one pass of the composed piece is also saved as a standard
+// MIDI file, to look at its notes in a sequencer.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +26,69 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ruzov-render-music --data DIR --out FILE.wav --seconds N [--rate HZ]\n");
+  std::fprintf(stderr,
+               "usage: ruzov-render-music --data DIR --out FILE.wav --seconds N [--rate HZ] "
+               "[--midi FILE.mid]\n");
   return 2;
+}
+
+// Appends the low `count` bytes of `value`, most significant first.
+void PutBig(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
+}
+
+// Appends a delta time: seven bits a byte, the high bit set on all but the last.
+void PutDelta(std::vector<uint8_t>& bytes, uint32_t ticks) {
+  int shift = 21;
+  while (shift > 0 && ticks >> shift == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) bytes.push_back(static_cast<uint8_t>((ticks >> shift & 0x7F) | 0x80));
+  bytes.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// One pass of the piece as a single-track MIDI file, at the tempo the game
+// plays it; false when the file cannot be written.
+bool WriteMidi(const std::string& path, const dm::SegmentData& piece) {
+  std::vector<uint8_t> track;
+  PutDelta(track, 0);
+  PutBig(track, 0xFF5103, 3);  // tempo: microseconds per quarter note
+  PutBig(track, static_cast<uint32_t>(std::lround(60e6 / kMusicTempo)), 3);
+  PutDelta(track, 0);
+  PutBig(track, 0xFF5804, 3);  // meter: beats, unit as a power of two, click
+  PutBig(track, piece.meter.beats, 1);
+  PutBig(track, piece.meter.unit == 8 ? 3 : piece.meter.unit == 4 ? 2 : 1, 1);
+  PutBig(track, 0x1808, 2);
+  uint32_t last = 0;
+  for (const dm::MidiEvent& e : piece.events) {
+    PutDelta(track, e.tick - last);
+    last = e.tick;
+    track.push_back(e.status);
+    track.push_back(e.data1);
+    if ((e.status & 0xF0) != 0xC0) track.push_back(e.data2);  // a program change has one data byte
+  }
+  PutDelta(track, piece.length > last ? piece.length - last : 0);
+  PutBig(track, 0xFF2F00, 3);  // end of track
+
+  std::vector<uint8_t> bytes;
+  PutBig(bytes, 0x4D546864, 4);  // "MThd"
+  PutBig(bytes, 6, 4);
+  PutBig(bytes, 0, 2);  // format 0
+  PutBig(bytes, 1, 2);  // one track
+  PutBig(bytes, dm::kPPQ, 2);
+  PutBig(bytes, 0x4D54726B, 4);  // "MTrk"
+  PutBig(bytes, static_cast<uint32_t>(track.size()), 4);
+  bytes.insert(bytes.end(), track.begin(), track.end());
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = ".", out;
+  std::string data = ".", out, midi;
   double seconds = 30;
   int rate = 48000;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,12 +100,16 @@
       seconds = std::strtod(argv[i + 1], nullptr);
     else if (!std::strcmp(argv[i], "--rate"))
       rate = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+    else if (!std::strcmp(argv[i], "--midi"))
+      midi = argv[i + 1];
     else
       return Usage();
   }
-  if (argc % 2 == 0 || out.empty() || seconds <= 0 || seconds > 3600 || rate < 8000 || rate > 192000)
+  if (argc % 2 == 0 || out.empty() || midi == out || seconds <= 0 || seconds > 3600 || rate < 8000 ||
+      rate > 192000)
     return Usage();
   out = std::filesystem::absolute(out).string();
+  if (!midi.empty()) midi = std::filesystem::absolute(midi).string();
   if (chdir(data.c_str()) != 0) {
     std::fprintf(stderr, "cannot enter %s\n", data.c_str());
     return 1;
@@ -77,6 +139,11 @@
   }
   SoundFigures m = Measure(pcm, rate);
   const dm::SegmentData& piece = segment->Data();
+  if (!midi.empty() && !WriteMidi(midi, piece)) {
+    std::fprintf(stderr, "cannot write %s\n", midi.c_str());
+    ReleaseMusic();
+    return 1;
+  }
   std::printf("soundfont  %s\n",
               perf->SoundFontPath().empty() ? "(none: silent)" : perf->SoundFontPath().c_str());
   std::printf("piece      %u bars, %zu events, %.1f s a pass at %.0f bpm\n", piece.length / (4 * dm::kPPQ),
@@ -86,6 +153,7 @@
     std::printf(" %u:%s", c.tick / (4 * dm::kPPQ) + 1, lpIDMChordMap->Data().chords[c.chord].name.c_str());
   std::printf("\n");
   std::printf("rendered   %.1f s at %d Hz -> %s\n", seconds, rate, out.c_str());
+  if (!midi.empty()) std::printf("midi       one pass -> %s\n", midi.c_str());
   std::printf("rms        %.4f (%.1f dBFS)\n", m.rms, 20 * std::log10(m.rms + 1e-12));
   std::printf("peak       %.4f, clipped samples %ld\n", m.peak, m.clipped);
   std::printf("tempo      %.2f bpm heard\n", m.tempo);
